A SubsetTable can be sealed only once per reset. If a caller seals it, adds more and seals again, the element-to-sets index is built on leftover counts, and a table of element lists also gains an empty set that nobody opened. Growing a table therefore means resetting and refilling it completely.

Please let a sealed table be filled further and sealed again, with the same result as filling it completely before a single seal. This should hold for packed rows and for lists, where new sets go at the end and the last set may also grow. Tables that are sealed once must behave as they do today.

The comment at the top of the file states the restriction openly: a table is sealed once, because sealing adds to counts that only a reset clears. That suits callers that build a table, use it and discard it. It is awkward for a caller that finds more sets after a first dominance pass, because everything already stored has to be fed in again. I want sealing to be repeatable, and the obstacle is state that the first seal leaves behind.

Both forms of the table share one such leftover, which is holderStart. It enters seal as zeros and leaves it as start offsets. A second seal adds new counts on top of those offsets, so the ranges that the index gives for each element come out too long. Setting holderStart back to zeros at the start of seal fixes this. Its length follows from the universe, which a second seal does not change, so assigning zeros at the present size is enough. On a first seal the array is already zero, and the only cost is one more pass over it.

Lists have a second leftover, and its effect is worse. closeLists always pushes an end marker, so a second call leaves the old marker among the set starts, where it counts as a set. Take two sets, {0, 2} and {2}. Their starts are 0 and 2, and the first seal makes listStart 0, 2, 3 with two extents. Now a caller opens a third set and adds element 3, so listStart becomes 0, 2, 3, 3. Under the present lines the second seal pushes 4, and listStart becomes 0, 2, 3, 3, 4 with four extents. The set at index 2 is empty and the caller's new set has moved to index 3. An extra empty set is not harmless: with DropLarger, markDominatedBy marks every non-empty set as soon as one set is empty.

The cure is to remove the old marker before pushing the new one. After a seal there are as many extents as sets, so the marker stands at index extent.size(). In the example that is index 2. Erasing it gives 0, 2, 3, pushing 4 gives 0, 2, 3, 4, and there are three extents with the new set at index 2. The same step covers growth of the last set. If the caller adds element 3 without opening a set, listStart is still 0, 2, 3, the erase leaves 0, 2, and the new marker 4 makes the last set {2, 3}. Sealing again with nothing added puts the same marker back.

I considered removing the marker at the end of seal instead, but the last set needs its upper bound whenever it is read. A separate sealed flag would be a new member and therefore a change to the header. A non-empty extent already carries that information, provided that resetLists clears it. Today resetLists leaves extent alone, so entries from an earlier table would look like an earlier seal and the erase would hit the wrong place. Clearing extent there is therefore a necessary part of the change. It also means that size has no stale entry to read between resetLists and the first seal; probably nobody asks for it there, since such a value would belong to the previous table.

A list table sealed with no sets needs its own rule. Its extent is empty, so a lone marker 0 could not be told from the start of a first set. closeLists now returns early when listStart is empty, which leaves it empty and lets a later beginSet start cleanly. There are still zero extents in that case, as before.

Some limits remain, and the file comment should state them. Lists can grow only at the end, and elements added to the last set must still ascend past those it holds. Packed rows accept elements in any set, but their number stays what reset made it. Until the next seal, the extents and the index describe the earlier contents.

A test should build one table in a single fill and another in two fills with a seal between them, then compare sizes, pairwise compare results and marks. It should do this for packed rows, for a new list set and for a longer last list. Sealing twice without additions, sealing an empty list table before its first set, and calling resetLists on a table that was already sealed each deserve a case too.

@@ -1,8 +1,14 @@
 /*
  * Builds and reads sets kept either as packed 64-bit rows or as ascending element lists. A table
- * is started by one of the two resets, filled, then sealed once, since sealing adds to counts that
- * only a reset clears. Sealing derives the extents and the element-to-sets index that the
- * dominance passes rely on.
+ * is started by one of the two resets, filled, then sealed. Sealing derives the extents and the
+ * element-to-sets index that the dominance passes rely on.
+ *
+ * A sealed table may be filled further and sealed again, and then stands as if all of it had been
+ * filled before a single seal:
+ *   - packed rows take more elements in any set, the number of sets being fixed by reset;
+ *   - lists take more sets at the end, and more elements in the last set as long as these ascend
+ *     past the ones it holds.
+ * Between an add and the next seal the extents and the index still describe the earlier contents.
  */
 #include "Covering/SubsetTable.h"
 
@@ -35,12 +41,26 @@
 
 void SubsetTable::resetLists(std::size_t bits) {
     asLists = true;
+    // closeLists takes a filled extent as the sign of an earlier seal, so the entries of a previous
+    // table must not reach it.
+    extent.clear();
     listStart.clear();
     listElements.clear();
     holderStart.assign(bits + 1, 0);
 }
 
 void SubsetTable::closeLists() {
+    // Without sets there is nothing to bound, and a lone marker would pass for the start of a first
+    // set at the next seal.
+    if (listStart.empty()) return;
+    // An earlier seal left its end marker right behind the starts of the sets it saw. Kept there, it
+    // would count as a set of its own: starts 0, 2 and marker 3 followed by a new set at 3 stand as
+    // 0, 2, 3, 3 and must become 0, 2, 3. Without a new set, whatever was added since belongs to the
+    // last set, which the new marker then bounds.
+    if (!extent.empty()) {
+        const auto oldMarker = static_cast<std::ptrdiff_t>(extent.size());
+        listStart.erase(listStart.begin() + oldMarker);
+    }
     // This end marker gives the last set an upper bound, so there is one set fewer than entries.
     listStart.push_back(static_cast<std::uint32_t>(listElements.size()));
     extent.assign(listStart.size() - 1, Extent{0, 0, 0, 0});
@@ -48,6 +68,9 @@
 
 void SubsetTable::seal() {
     if (asLists) closeLists();
+    // An earlier seal left start offsets here, and the counts below must not add to them. The size
+    // follows from the universe and stays.
+    holderStart.assign(holderStart.size(), 0);
     const auto n = static_cast<std::uint32_t>(extent.size());
     for (std::uint32_t s = 0; s < n; ++s) {
         Extent e{0, 0, 0, 0};
